The polygon click tests send every press, move and release while the view is at zoom 1, where stage and image coordinates are the same numbers. A view that mixed the two up would therefore still pass. We want these tests to cover a zoomed-in view too. Clicks should take the polygon shown under the pointer, or clear the selection on empty ground. A covered vertex should stay out of reach until its polygon is selected, and then follow the drag to the right image position, with its handle drawn there. The existing zoom 1 checks must stay as strict as they are.

The comment above the two squares states the assumption that these tests rest on: the squares are given at zoom 1, where stage coordinates equal image coordinates. That makes the test numbers pleasant to read, because a press at (202, 202) is a press two pixels inside the lower square's first vertex. It also means that a whole class of mistakes cannot show up in the results.

The vertex drag shows this best. The present test presses at (202, 202), moves to (212, 192) and (222, 182), and expects the vertex at (222, 182). At zoom 1 the pointer's stage position is (222, 182) and its image position is (222, 182) too. A view that wrote the raw stage position into the polygon would satisfy that check just as well as one that converted it properly.

The test that follows the covered-vertex test is about the wheel, but its concern is the redraw of widths and handles for the new zoom. Its click comes first, before any zoom. So nothing here sends a press, a click or a drag to a view whose scale is other than 1, although users label small objects mostly while zoomed in.

What I need first is a way to say where on the stage an image point is shown. I could write the arithmetic into the test, with the scale and the centre of the zoom, but that would copy the transformer's rule into the test and tie the test to where the zoom is anchored. The sprites already answer the question: their drawings are in image coordinates, and `localToGlobal` takes a point through the sprite's placement and those of its ancestors. Asking the first sprite gives the place the layer really shows, which is also the place a user would aim at.

On top of that mapping I want small helpers that take image points: one mouse event, a click, and a drag made of a press, two moves and a release. The drag keeps the halfway move, because the present test makes two moves and the first may be needed to get past the drag threshold. For the existing drag the midpoint of (202, 202) and (222, 182) is (212, 192), so the sequence of events stays as it is today.

Zooming in is one wheel step at (400, 300), the middle of the 800 by 600 view, which brings the scale to 1.25. The helper asserts that scale, and it also asserts that the image point (200, 200) is no longer shown at stage x 200. Without the second assertion a layer that failed to move would quietly turn the new cases back into zoom 1 cases. The assertions are fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on.

For the clicks I want points where the wrong coordinate system gives a different answer. If the step zooms about the pointer, as I expect, an image x becomes 400 + (x − 400) · 1.25 on the stage, and an image y becomes 300 + (y − 300) · 1.25. The image point (112, 200) then lies at stage (40, 175). That point is on the upper square in the zoomed view, but it would be empty ground if it were read as image coordinates, since the square starts at x = 100.

The same holds for the other two telling points. Image (320, 388) is on the lower square alone and lands at stage (300, 410), which is below that square's bottom edge at y = 400 if it is misread. Image (312, 180) is empty ground, right of the upper square and above the lower one, and lands at stage (290, 150), which a misreading view would place inside the upper square. So each of the three clicks separates the two coordinate systems. A fourth click at (252, 252), in the overlap, checks only that the selected polygon stays the reachable one.

All of these points keep at least 12 image pixels from the nearest edge. That leaves outlines and vertex handles out of the question, so a failure points at the conversion and not at a borderline hit. The expected selections and display orders are the ones the layer's rules give at zoom 1: category order without a selection on the lower square, and the selected lower square above the other one.

The zoomed drag repeats the story of the covered vertex. A press at image (202, 202) with nothing selected must reach the upper square's body, so `dragPolyId` stays -1 and the release selects polygon 0. After a click on the lower square, a drag from (200, 200) to (224, 184) must carry the vertex. With the same zoom arithmetic, the pointer ends at stage (180, 155). A view that stored stage positions would leave the vertex there, 44 pixels away in x from the expected 224.

For the zoomed vertex I compare with a tolerance of 1e-9, because going through a scale of 1.25 and back may leave a rounding error in the last digits. At zoom 1 there is no such reason, so the existing exact comparison with (222, 182) stays exact. For the same reason I leave the zoom 1 test as its own case and do not fold both zooms into one parameterised test, where the looser comparison would have to serve both.

The drag should also be checked on the drawn side, since the file is about what the layer draws after the input. At scale 1.25 a handle's radius is 5 / 1.25 = 4 image pixels, so the moved handle reads "C 224 184 4" in the recorded drawing, the old "C 200 200 4" must be gone, and there are still four circles. The rendered frame must be yellow at the stage point where the vertex is now shown. At zoom 1 the matching command is "C 222 182 5", and I add that check to the existing drag as well.

Both drags should confirm that the upper square did not move. `lowerFirstVertex` reads only polygon 1, so it becomes a function that takes the polygon's index, and the upper square's first vertex is compared with (100, 100). The edit history is checked in the zoomed case just as it is at zoom 1: exactly one step, named "Drag Point", with the lower square still selected.

The comment that speaks of zoom 1 and the file's introduction need to follow. The squares are best described as image coordinates that match the stage only until the view is zoomed, and the introduction should say that input is sent at both zooms. I leave out zooming out below the fitted size, since the transformer may limit it and that has to be checked separately. The view itself needs no change; these cases only pin down what it should already do.

@@ -1,7 +1,7 @@
 // The polygon layer as the user meets it: clicks, keys, the wheel and the
-// right button sent through the host to the real view, and what the layer
-// then draws (which polygon lies on top, the selection's widths and
-// handles, the candidate outlines).
+// right button sent through the host to the real view, at zoom 1 and zoomed
+// in, and what the layer then draws (which polygon lies on top, the
+// selection's widths and handles, the candidate outlines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 using nme::Keyboard;
 
-// Two overlapping squares at zoom 1 (stage = image coordinates): the upper
+// Two overlapping squares in image coordinates, which are the stage's too at
+// zoom 1, but no longer after `zoomIn`: the upper
 // one of category 3 listed first, the lower one of category 0 second, so
 // that only the category order lifts the first above the second.
 const Pts kUpperSquare{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
@@ -37,8 +38,32 @@
     host->key(key, false);
   }
   std::vector<bool> selection() const { return layered->polySelection; }
-  std::pair<double, double> lowerFirstVertex() {
-    const nme::PointRef& p = (*data().polys)[1]->front();
+  // The stage point at which the layer shows an image point.
+  nme::Point onStage(const nme::Point& image) const { return sprites().front()->localToGlobal(image); }
+  // One wheel step in: from then on stage and image coordinates differ.
+  void zoomIn() {
+    host->wheel(400, 300, 1);
+    ASSERT_DOUBLE_EQ(layered->trans->scale, 1.25);
+    ASSERT_NE(onStage({200, 200}).x, 200.0);
+  }
+  // The mouse at an image point, wherever the present zoom shows it.
+  void mouseAt(const char* type, const nme::Point& image) {
+    const nme::Point p = onStage(image);
+    host->mouse(type, p.x, p.y);
+  }
+  void clickAt(const nme::Point& image) {
+    mouseAt("mouseDown", image);
+    mouseAt("mouseUp", image);
+  }
+  // Press, two moves and release, between two image points.
+  void dragAt(const nme::Point& from, const nme::Point& to) {
+    mouseAt("mouseDown", from);
+    mouseAt("mouseMove", nme::Point((from.x + to.x) / 2, (from.y + to.y) / 2));
+    mouseAt("mouseMove", to);
+    mouseAt("mouseUp", to);
+  }
+  std::pair<double, double> firstVertex(int id) {
+    const nme::PointRef& p = (*data().polys)[size_t(id)]->front();
     return {p->x, p->y};
   }
   // The drawing of polygon id's sprite.
@@ -95,6 +120,26 @@
   EXPECT_EQ(circles(drawnOf(1)), 0);
 }
 
+// In a zoomed view a click takes what is shown under the pointer.  The first
+// two clicks and the last would each meet something else if their stage
+// positions were read as image positions.
+TEST_F(PolyClickTest, AZoomedViewTakesThePolygonShownUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(zoomIn());
+  clickAt({112, 200});
+  EXPECT_EQ(selection(), (std::vector<bool>{true}));
+  EXPECT_EQ(spriteIds(), (std::vector<int>{1, 0}));
+
+  clickAt({320, 388});
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(spriteIds(), (std::vector<int>{0, 1}));
+  clickAt({252, 252});  // the overlap: the selected one lies on top
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+
+  clickAt({312, 180});  // right of the upper square, above the lower one
+  EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(spriteIds(), (std::vector<int>{1, 0}));
+}
+
 // A vertex covered by a higher polygon is out of reach until its own
 // polygon is selected and lies on top; then a press there drags it.
 TEST_F(PolyClickTest, ACoveredVertexIsReachedOnceItsPolygonLiesOnTop) {
@@ -104,14 +149,40 @@
   EXPECT_EQ(selection(), (std::vector<bool>{true}));
 
   click(350, 350);
-  host->mouse("mouseDown", 202, 202);
-  host->mouse("mouseMove", 212, 192);
-  host->mouse("mouseMove", 222, 182);
-  host->mouse("mouseUp", 222, 182);
-  EXPECT_EQ(lowerFirstVertex(), (std::pair<double, double>{222, 182}));
+  dragAt({202, 202}, {222, 182});
+  EXPECT_EQ(firstVertex(1), (std::pair<double, double>{222, 182}));
+  EXPECT_EQ(firstVertex(0), (std::pair<double, double>{100, 100}));
+  EXPECT_TRUE(has(drawnOf(1), "C 222 182 5"));
   ASSERT_EQ(session->ado->edits.size(), 1u);
   EXPECT_EQ(session->ado->edits[0].name, "Drag Point");
   EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+}
+
+// The same in a zoomed view: the vertex goes to the pointer's image position,
+// not to its stage position, and its handle is drawn there.
+TEST_F(PolyClickTest, AZoomedViewDragsTheVertexToThePointersImagePosition) {
+  ASSERT_NO_FATAL_FAILURE(zoomIn());
+  mouseAt("mouseDown", {202, 202});
+  EXPECT_EQ(layered->dragPolyId, -1) << "the press reached the upper square's body";
+  mouseAt("mouseUp", {202, 202});
+  EXPECT_EQ(selection(), (std::vector<bool>{true}));
+
+  clickAt({320, 388});
+  dragAt({200, 200}, {224, 184});
+  EXPECT_NEAR(firstVertex(1).first, 224, 1e-9);
+  EXPECT_NEAR(firstVertex(1).second, 184, 1e-9);
+  EXPECT_EQ(firstVertex(0), (std::pair<double, double>{100, 100}));
+  ASSERT_EQ(session->ado->edits.size(), 1u);
+  EXPECT_EQ(session->ado->edits[0].name, "Drag Point");
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+
+  const auto drawn = drawnOf(1);
+  EXPECT_TRUE(has(drawn, "C 224 184 4"));
+  EXPECT_FALSE(has(drawn, "C 200 200 4"));
+  EXPECT_EQ(circles(drawn), 4);
+  host->step();
+  const nme::Point handle = onStage({224, 184});
+  EXPECT_EQ(framePixel(int(handle.x), int(handle.y)) & 0xFFFFFF, 0xFFFF00u);
 }
 
 // Line widths and handles keep their screen size: each wheel step redraws
